Shutting a link down and moving on from a rejected candidate service each spell out the same service teardown, but only one explains why deletion is deferred. Keep that teardown and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `shutDown` and `pickNextService` get rid of the current service object in the same way. If `m_service` is set, they disconnect its signals from the link, call `deleteLater` on it and set the pointer to null. The order matters: a signal that arrives late from a discarded service must not reach the link, and the object must not be destroyed while one of its own signals is still being delivered. Only `shutDown` states that second reason. A reader of `pickNextService` could take `deleteLater` for a matter of taste and replace it with a plain `delete`. That would be dangerous, because rejecting a candidate is probably triggered from the service's own signals too.

I will move the sequence into a function in the file's anonymous namespace, next to `isStandardService`. A private member function would also work, but it needs a declaration in the class, and nothing in the sequence needs private access. The function takes the service pointer by reference, so clearing it stays part of the teardown and no call site can forget it. The receiver is passed as a `QObject`, and the disconnection uses the static `QObject::disconnect` with the same four arguments, so only connections to the link are cut.

The null check moves into the function as well. When `m_service` is null, as it is if `pickNextService` runs before any candidate has been tried, nothing happens today and nothing will happen afterwards. Take candidates A and B, with A just rejected. Today A is disconnected and scheduled for deletion, `m_service` becomes null, and B is taken from `m_candidates`. With the shared function the same steps happen in the same order. In `shutDown`, the teardown still comes after `m_setUpTimer.stop()` and before the controller check.

No caller should notice any difference. A useful test would reject a first candidate and check that the second one is still tried, then close a link during set-up and check that `closed` arrives once.

@@ -23,6 +23,17 @@
     // service is never filtered out here.
     const quint16 short16 = uuid.toUInt16(&ok);
     return ok && (short16 == 0x1800 || short16 == 0x1801 || short16 == 0x180A || short16 == 0x180F);
+}
+
+// Drops a service object that is no longer wanted and clears the caller's pointer to it.
+void discardService(QLowEnergyService *&service, QObject *receiver)
+{
+    if (!service)
+        return;
+    QObject::disconnect(service, nullptr, receiver, nullptr);
+    // Deferred, since this may run inside one of the service's own signals.
+    service->deleteLater();
+    service = nullptr;
 }
 
 } // namespace
@@ -125,12 +136,7 @@
         return;
     m_state = State::Closing;
     m_setUpTimer.stop();
-    if (m_service) {
-        disconnect(m_service, nullptr, this, nullptr);
-        // Deferred, since this may run inside one of the service's own signals.
-        m_service->deleteLater();
-        m_service = nullptr;
-    }
+    discardService(m_service, this);
     // With no controller (createCentral failed) or one already unconnected, there is nothing to
     // wait for.
     if (!m_controller || m_controller->state() == QLowEnergyController::UnconnectedState) {
@@ -208,11 +214,7 @@
 void BleLink::pickNextService()
 {
     // Discards the rejected previous candidate before the next one is tried.
-    if (m_service) {
-        disconnect(m_service, nullptr, this, nullptr);
-        m_service->deleteLater();
-        m_service = nullptr;
-    }
+    discardService(m_service, this);
     // With services A and B, where A has two writable characteristics, A is rejected and B is
     // tried; if B also fails, the list is empty and the link fails.
     if (m_candidates.isEmpty()) {
